The render test effect's `processReplacing` is harder to follow than its job warrants. It asks in two places whether there is a delay at all, swaps samples through a temporary, and sends the host an I/O-changed number that `AEffect.h` already names. Give delayed and undelayed builds one sample path, with delay storage for each configured channel. Output and reported latency must stay the same.

`processReplacing` treats a delay as an optional extra. Inside the channel loop, a test of `TEST_EFFECT_DELAY > 0` guards a read, an overwrite and a copy back into `sample`. After the channel loop, the same test guards the step of `position` and its wrap to 0. The guards are needed because `reset` gives each ring exactly `TEST_EFFECT_DELAY` entries, so a build without delay has an empty ring that must not be indexed. The special case therefore comes from the ring's length, not from the audio work itself.

If the ring is one frame longer than the delay, the special case disappears. Each frame writes its input at the current position, advances the position modulo the ring length, and reads from the new position. That slot was written `TEST_EFFECT_DELAY` frames earlier, or still holds the zero from `reset`. With no delay the ring has one slot, the advance lands on the same slot, and the read returns the sample just written. I considered moving the guarded block into a helper, but that would only relocate the condition, and the position step would still need its own.

Take a delay of 3 and an input of 1, 0, 0, 0. The present lines use three slots. They output 0 for the first three frames, wrap, and return the 1 on the fourth frame. The new lines use four slots. The first frame writes slot 0 and reads slot 1, and the fourth frame writes slot 3 and reads slot 0, so the output is again 0, 0, 0, 1 before gain. With a delay of 0 and an input of 0.5, the present lines skip the ring and pass 0.5 on to the gain. The new lines store 0.5 in slot 0, read it back, and pass on the same value.

Because undelayed builds now go through the ring too, its array can no longer have a fixed size of two while the loop runs to `TEST_EFFECT_CHANNELS`. I size it by that macro, so a build with more channels has a ring for each of them. The write still comes from `inputs[c][n]` before `outputs[c][n]` is assigned, so a host that passes the same buffer for both gets the same result. The NaN condition does not depend on the channel, so I evaluate it once per frame with the same two comparisons: a value of -1 still never triggers it, and a value of 0 triggers it from the first frame.

The local `kIoChanged` is 13, and `AEffect.h` declares `audioMasterIOChanged` with that same value, so the host receives an identical request. `initialDelay` is still set to `TEST_EFFECT_DELAY`, not to the longer ring length, and this is the one mistake the extra slot could invite. Tests should pin down an impulse through a build with a delay and one without, preferably split over several blocks so that the position carries across calls, along with the exact frame at which NaN begins.

@@ -37,12 +37,14 @@
 
 namespace {
 
-constexpr VstInt32 kIoChanged = 13;
+// One frame more than the delay: each frame is written first and the slot
+// after it, the oldest one, is read. Without a delay both are the same slot.
+constexpr std::size_t kRingFrames = TEST_EFFECT_DELAY + 1;
 
 struct TestEffect {
   AEffect record{};
   audioMasterCallback host = nullptr;
-  std::vector<float> ring[2];
+  std::vector<float> ring[TEST_EFFECT_CHANNELS];
   std::size_t position = 0;
   long long frames = 0;
   bool latencyReported = false;
@@ -51,7 +53,7 @@
 TestEffect* self(AEffect* effect) { return static_cast<TestEffect*>(effect->object); }
 
 void reset(TestEffect& fx) {
-  for (std::vector<float>& ring : fx.ring) ring.assign(TEST_EFFECT_DELAY, 0.0f);
+  for (std::vector<float>& ring : fx.ring) ring.assign(kRingFrames, 0.0f);
   fx.position = 0;
   fx.frames = 0;
 }
@@ -73,20 +75,18 @@
   if (TEST_EFFECT_LATE && !fx->latencyReported) {
     fx->latencyReported = true;
     effect->initialDelay = TEST_EFFECT_DELAY;
-    fx->host(effect, kIoChanged, 0, 0, nullptr, 0.0f);
+    fx->host(effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
   }
   for (VstInt32 n = 0; n < count; ++n, ++fx->frames) {
+    const bool failed = TEST_EFFECT_NAN_AT >= 0 && fx->frames >= TEST_EFFECT_NAN_AT;
+    const std::size_t newest = fx->position;
+    const std::size_t oldest = (newest + 1) % kRingFrames;
     for (int c = 0; c < TEST_EFFECT_CHANNELS; ++c) {
-      float sample = inputs[c][n];
-      if (TEST_EFFECT_DELAY > 0) {
-        std::vector<float>& ring = fx->ring[c];
-        const float out = ring[fx->position];
-        ring[fx->position] = sample;
-        sample = out;
-      }
-      outputs[c][n] = fx->frames >= TEST_EFFECT_NAN_AT && TEST_EFFECT_NAN_AT >= 0 ? NAN : sample * TEST_EFFECT_GAIN;
+      std::vector<float>& ring = fx->ring[c];
+      ring[newest] = inputs[c][n];
+      outputs[c][n] = failed ? NAN : ring[oldest] * TEST_EFFECT_GAIN;
     }
-    if (TEST_EFFECT_DELAY > 0 && ++fx->position == static_cast<std::size_t>(TEST_EFFECT_DELAY)) fx->position = 0;
+    fx->position = oldest;
   }
 }
 
